Let the value setters of a record work when the loaded tree lacks the key they write.

Today, setting the name, index, explanation, note, attribute, return type or return text only renames a child that is already there. If the key or that child is missing, the setter returns false and the text is lost, so such a record can't be completed through these setters.

Wanted: these setters supply what is missing and then hold the given value. Values already present keep their place and are renamed as now, and an attribute code outside 0 to 4 is still refused without touching the tree.

The value setters share one limit. SetRecordName, SetIndex, SetExplanation, SetNote, SetAttribute and SetReturnType all go through SetValue, which renames the first child of a top-level key. The comment above SpecRecord::InitDefaults says outright that SetValue never creates that child. SetReturnText reaches the second child of return through FirstChild and NextSibling and renames it, so it also depends on a node that already exists.

That is fine for a record that InitDefaults has built, because name, index, explanation and note each get a child there, even if its name is empty. A record can also start with an empty tree that a loader then fills, and such a tree holds only what its file holds. If the file has no note key, nothing puts one there afterwards, and SetNote can only return false.

A concrete case is a record whose tree has no note key. SetNote("see also") currently returns false and the tree stays as it was, so the text is gone unless the caller checks the result. With the new code, a note key is added at the end of the top level with one child named "see also", and the setter returns true. If the key exists but has no children, only the child is added.

I put the behaviour in one file-local helper, PutValue, which takes the tree, the key, a child index and the value. It needs only FindTop, FirstChild, NextSibling, AddChild and SetName, which are public on PropertyTree, so the class declaration stays as it is. Changing SetValue itself would be the other route, but it is declared in PropertyTree with a documented false for a missing key, and other code probably relies on that. Running InitDefaults on an incomplete record is no answer either, because it begins with Clear and would throw away what was loaded.

The child index is there because of return, which holds the type as child 0 and the text as child 1. Take a return key whose only child is "int". SetReturnText("row count") currently asks for the sibling after "int", gets null, and returns false. The new code steps past "int", finds no child at index 1, and adds "row count" there, so the type stays where it is and GetReturnText, which reads child 1, finds the text.

If return has no children at all, the text can't simply be appended, since it would land at index 0 and read back as the type. PutValue therefore adds an empty-named child for every missing position before the requested one. I considered "void" for the missing type, since that is the usual default, but setting the text should not make the record claim a type that nobody chose. An empty type says the same as a missing one, and a later SetReturnType renames that child in place.

Two details of the helper need care. AddChild treats a null parent as the root, so if the key itself can't be added, PutValue has to stop before it adds the value; otherwise the value would end up as a top-level key. The other detail is SetAttribute, where the check for an empty word has to stay in front of the call. With that order, code 7 still returns false and creates no funcattr key, while code 1 on a record without funcattr now stores "static".

For a record that already has the child, the outcome is the same as before: PutValue finds the key, walks to the index and renames the node with SetName. No node is added and no order changes. What a caller can notice is the true result where it used to get false, and a tree that gains a key or a child in that case. A missing key goes to the end of the top level, so the existing keys keep their order. Code that reads top-level keys by position rather than by name would still have to be checked, though lookup by name is probably the rule.

Two comments stop being accurate and have to change with the code. The one above SpecRecord::InitDefaults justifies the default children partly by saying that setters never create them; the reason that remains is that the getters read the first child. The one above SetReturnText promises false when return or one of its first two children is missing, and that is exactly the case that now succeeds.

Tests should start from a FunctionSpec built with kEmptyRecord, call each of these setters, and read the value back with its getter. Separate cases should cover a key without children, a return key that holds only a type, and SetReturnText before SetReturnType, where the type must read as empty and then take the later value. One more should check that an out-of-range attribute code leaves an empty tree empty. On a default record, setting a value twice should leave the key's child count unchanged.

@@ -8,6 +8,25 @@
 // Indexed by FuncAttribute code; this order must match the enum's values 0 to 4.
 constexpr std::string_view kAttributeWords[kFuncAttributeCount] = {"public", "static", "protected",
                                                                    "private", "inline"};
+
+// Gives child number index of a top-level key the name value. A loaded tree may lack the key or
+// the child, so whatever is missing is added: the key at the end of the top level, and an
+// empty-named child for each missing position before index, so that value lands at index.
+// False when a node can't be added or renamed.
+bool PutValue(PropertyTree& tree, std::string_view top_key, std::uint32_t index,
+              std::string_view value) {
+  PropertyNode* top = tree.FindTop(top_key);
+  if (top == nullptr) top = tree.AddChild(nullptr, top_key);
+  // AddChild takes a null parent for the root, so a failed key must not reach it.
+  if (top == nullptr) return false;
+  PropertyNode* child = tree.FirstChild(top);
+  for (std::uint32_t i = 0; i < index; ++i) {
+    if (child == nullptr && tree.AddChild(top, "") == nullptr) return false;
+    child = tree.NextSibling(child);  // stays null once the children have run out
+  }
+  if (child != nullptr) return tree.SetName(child, value);
+  return tree.AddChild(top, value) != nullptr;
+}
 
 }  // namespace
 
@@ -22,9 +41,10 @@
   Clear();
 }
 
-// Value keys get one child holding the default, because every getter and setter works on that
-// first child and SetValue never creates it; explanation and note get an empty-named child for
-// that reason. link and history start without children, since their children are the list entries.
+// Value keys get one child holding the default, because the getters read that first child;
+// explanation and note get an empty-named child for that reason. The setters rename the child,
+// and add it (and its key) only in a loaded tree that lacks it. link and history start without
+// children, since their children are the list entries.
 void SpecRecord::InitDefaults() {
   Clear();
   AddChild(AddChild(nullptr, key::kName), "default");
@@ -39,25 +59,25 @@
   return GetValue(key::kName);
 }
 bool SpecRecord::SetRecordName(std::string_view name) {
-  return SetValue(key::kName, name);
+  return PutValue(*this, key::kName, 0, name);
 }
 std::string SpecRecord::GetIndex() const {
   return GetValue(key::kIndex);
 }
 bool SpecRecord::SetIndex(std::string_view heading) {
-  return SetValue(key::kIndex, heading);
+  return PutValue(*this, key::kIndex, 0, heading);
 }
 std::string SpecRecord::GetExplanation() const {
   return GetValue(key::kExplanation);
 }
 bool SpecRecord::SetExplanation(std::string_view text) {
-  return SetValue(key::kExplanation, text);
+  return PutValue(*this, key::kExplanation, 0, text);
 }
 std::string SpecRecord::GetNote() const {
   return GetValue(key::kNote);
 }
 bool SpecRecord::SetNote(std::string_view text) {
-  return SetValue(key::kNote, text);
+  return PutValue(*this, key::kNote, 0, text);
 }
 
 // False when the link key is missing or the child can't be added.
@@ -162,10 +182,11 @@
   }
 }
 
-// A code outside 0 to 4 returns false without touching the tree.
+// A code outside 0 to 4 returns false without touching the tree, so the word is checked before
+// PutValue could add a missing funcattr key.
 bool FunctionSpec::SetAttribute(int code) {
   std::string_view word = FuncAttributeWord(code);
-  return !word.empty() && SetValue(key::kFuncAttr, word);
+  return !word.empty() && PutValue(*this, key::kFuncAttr, 0, word);
 }
 
 // Any other word, including the empty result of a missing funcattr key, reads as public.
@@ -200,7 +221,7 @@
 }
 
 bool FunctionSpec::SetReturnType(std::string_view type) {
-  return SetValue(key::kReturn, type);
+  return PutValue(*this, key::kReturn, 0, type);
 }
 
 // The return text is the second child of return; the first holds the type.
@@ -208,9 +229,10 @@
   return ChildName(FindTop(key::kReturn), 1);
 }
 
-// False when return or either of its first two children is missing.
+// When the type is missing too, it is added with an empty name, so the text still becomes the
+// second child and GetReturnType goes on giving an empty string.
 bool FunctionSpec::SetReturnText(std::string_view text) {
-  return SetName(NextSibling(FirstChild(FindTop(key::kReturn))), text);
+  return PutValue(*this, key::kReturn, 1, text);
 }
 
 }  // namespace quillmap
